An A-B loop can be started on any two neighbouring bookmarks that are set, but it only plays properly when the second lies well after the first. If the second was set earlier in the file, or within 0.1 s of the first, the loop's start is already past its stop position, so no round plays.

Loops should work with the two bookmarks in either order and however close together. When they are reversed, they should trade numbers, also when one is set again during the loop. Very short loops may stop nearer their end; loops of 0.2 s or more keep today's margin.

CanLoop asks only that n is from 1 to 8 and that bookmarks n and n + 1 are both non-zero. It says nothing about which of the two comes first in the file or how far apart they are. StartLoop accepts whatever CanLoop accepts, stores the index and calls UpdateStopPosition. The caller then seeks to bookmark n, as the class's interface tells it to, and playback is supposed to run from there to bookmark n + 1.

UpdateStopPosition takes the item's end, replaces it with bookmark n + 1 when that is not later, and subtracts kTenthSecond. It never looks at bookmark n. That is the cause of both problems: the stop position can end up before the place where the round begins, and PastStop, which is a plain position_ > stopPosition_, is then true straight after the seek. The player probably answers by seeking to bookmark n again, so the loop keeps restarting without playing anything.

Take the reversed case in an item of 60 s that begins at 0, with bookmark 1 at 300000000 (30 s) and bookmark 2 at 100000000 (10 s). Today StartLoop(1) returns true and the stop position becomes 99000000, which is 9.9 s, while the caller seeks to 30 s. With the pair put in time order first, bookmark 1 is 100000000, bookmark 2 is 300000000 and the stop position is 299000000. The caller seeks to 10 s and the round runs to 29.9 s.

The close case fails in the same way, even in the right order. With bookmark 1 at 100000000 and bookmark 2 at 100500000, which is 0.05 s later, the stop position today is 99500000, so the start at 100000000 is already past it. Ordering the pair does not help here, because the fixed margin of 0.1 s is longer than the whole loop. The margin has to depend on the length of the loop.

For the order, I swap the two stored values. The alternative is to leave the bookmarks alone and take the later one as the loop's end inside UpdateStopPosition. That would give the right stop position, but the caller would still seek to bookmark n, which would be the later one, and each round would begin at its own end. Since the contract is that the caller seeks to bookmark n, bookmark n has to be the earlier of the two. The cost is that the user's two bookmarks trade numbers, which seems natural for an A-B pair.

Refusing such pairs in CanLoop is the other obvious way. It would stop the useless loop, but the menu entry, which is enabled from CanLoop, would be greyed out for a user who has set both bookmarks, with no hint why. Both positions are known and the stretch between them is well defined, so I would rather play it. CanLoop therefore keeps its condition and gets only a comment saying that order and distance are deliberately not checked.

For the margin, I use the smaller of kTenthSecond and half the distance from bookmark n to the round's end. In the close example the distance is 500000, so the margin is 250000 and the stop position is 100250000, which lies after the start. From 0.2 s upwards half the distance is at least kTenthSecond, so those loops keep the margin they have now. Between 0.1 and 0.2 s a loop plays slightly longer than today, which is the price of having one rule without a jump.

Two bookmarks at exactly the same position give a distance of 0 and a margin of 0, so the stop position equals the start. PastStop compares with a strict greater-than, so it is false right after the seek and becomes true once playback moves on. Such a loop is hardly useful, but it no longer counts as over before it has begun. The same rule serves when the item's end comes before bookmark n + 1 and bookmark n lies just before that end, because I measure the distance to whichever end applies.

There is one case that the margin cannot repair: bookmark n lying after the item's end. The distance is negative there, and halving it would push the stop position beyond the end. I return the ordinary kTenthSecond for it, so the stop position stays where it is today. Without a loop, UpdateStopPosition subtracts kTenthSecond from the item's end as before.

Starting the loop is not the only moment when the order matters. Suppose loop 1 runs from 10 s to 20 s, and the user seeks back to 5 s and sets bookmark 2 there. The pair becomes 10 s and 5 s, and the next UpdateStopPosition gives 4.9 s. SetBookmark therefore has to sort the pair too, but only when a loop is running and n is one of its two bookmarks. The pair is then 5 s and 10 s, and after the caller's UpdateStopPosition the stop is 9.9 s. A caller that reads Bookmark(2) right after this finds 10 s, not the position just stored. Bookmarks outside a running loop keep the numbers the user gave them.

SetBookmark still leaves the stop position to the caller, which keeps the rule that setters store values and UpdateStopPosition computes. The swap is permanent: ClearLoop does not undo it, since the class does not remember that it happened, and a bookmark may have been set again in the meantime. Both points deserve a comment, because a reader could easily expect otherwise.

Tests should pin down the reversed start with its two bookmark values and its stop position, and the 0.05 s pair with 100250000. They should also cover equal bookmarks with PastStop false at the start, and a loop of exactly 0.2 s that still stops 0.1 s early. Setting a bookmark during the loop needs two cases: one that reverses the running pair, and one outside the pair that must leave it alone.

@@ -3,8 +3,34 @@
  * targets and loop limits. Setters only store values: after a new item, duration or bookmark the
  * caller runs UpdateStopPosition, and after a new position UpdateTimes, or the old results stand.
  * StartLoop and ClearLoop recompute the stop themselves.
+ * The two bookmarks of a loop may be set in either order and however close together: the pair of
+ * the running loop is kept in time order, and a very short loop stops nearer its end than others.
  */
 #include "player/ItemClock.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes the first of a loop's two bookmarks the earlier one. The values themselves are swapped,
+// since the caller begins every round by seeking to the first.
+void PutInTimeOrder(int64_t& first, int64_t& second)
+{
+    if (second < first) std::swap(first, second);
+}
+
+// How long before its end a loop's round stops: 0.1 s, but at most half the round, so that the stop
+// never comes before the start. From 10 s to 10.05 s the round stops at 10.025 s.
+int64_t LoopStopMargin(int64_t start, int64_t end)
+{
+    const int64_t length = end - start;
+    // The first bookmark lies after the item's end: no margin helps, keep the usual one.
+    if (length < 0) return ItemClock::kTenthSecond;
+    return std::min(ItemClock::kTenthSecond, length / 2);
+}
+
+}  // namespace
 
 void ItemClock::TakeItem(int64_t begin, int64_t end, int64_t duration)
 {
@@ -59,10 +85,15 @@
         stopPosition_ = end_;
     else if (duration_ > 0)
         stopPosition_ = begin_ + duration_;
+    if (loopIndex_ == 0) {
+        stopPosition_ -= kTenthSecond;
+        return;
+    }
     // With no known end this compares against kNoStop, so the bookmark wins. The index reaches 9
     // at most.
-    if (loopIndex_ != 0 && bookmarks_[loopIndex_ + 1] <= stopPosition_) stopPosition_ = bookmarks_[loopIndex_ + 1];
-    stopPosition_ -= kTenthSecond;
+    const int64_t loopStart = bookmarks_[loopIndex_];
+    const int64_t loopEnd = std::min(stopPosition_, bookmarks_[loopIndex_ + 1]);
+    stopPosition_ = loopEnd - LoopStopMargin(loopStart, loopEnd);
 }
 
 bool ItemClock::UpdateTimes()
@@ -108,17 +139,27 @@
 {
     if (!ValidBookmark(n) || position_ == 0) return false;  // 0 means "not set"
     bookmarks_[n] = position_;
+    // Loop 1 runs from 10 to 20 s and bookmark 2 is set again at 5 s: the loop now runs from 5 to
+    // 10 s, and bookmark 2 is the one at 10 s. Other bookmarks keep the number they were given.
+    // The stop position is still the caller's to update.
+    const bool inRunningLoop = loopIndex_ != 0 && (n == loopIndex_ || n == loopIndex_ + 1);
+    if (inRunningLoop) PutInTimeOrder(bookmarks_[loopIndex_], bookmarks_[loopIndex_ + 1]);
     return true;
 }
 
 bool ItemClock::CanLoop(int n) const
 {
+    // Order and distance are not checked on purpose: StartLoop sorts the pair, and
+    // UpdateStopPosition fits the margin to a short loop.
     return n >= 1 && n <= kLastLoop && bookmarks_[n] != 0 && bookmarks_[n + 1] != 0;
 }
 
 bool ItemClock::StartLoop(int n)
 {
     if (!CanLoop(n)) return false;
+    // Bookmark 1 at 30 s and bookmark 2 at 10 s trade places here, so that the caller's seek to
+    // bookmark 1 goes to 10 s and the round ends at 30 s.
+    PutInTimeOrder(bookmarks_[n], bookmarks_[n + 1]);
     loopIndex_ = n;
     UpdateStopPosition();
     return true;
@@ -128,6 +169,8 @@
 {
     if (loopIndex_ == 0) return false;
     loopIndex_ = 0;
+    // Bookmarks that traded places for the loop keep their new numbers: either may have been set
+    // again since.
     // Puts the stop back at the item's end, or at kNoStop while the duration is unknown.
     UpdateStopPosition();
     return true;
